A button that has to do several things to the same object must repeat that object's path in a separate `on_click` entry for each operation. The copies can drift apart when the object is renamed or moved. An `on_click` entry should be able to name its target once and list several operations under `"calls"`. Each item is either plain `"Class.operation"` text or an object with `"call"` and an optional `"arg"`. The operations run in the order listed. A mistake in the list should be reported with the position of the faulty call. Entries that use `"call"` keep working as they do now.

Today one element of the `on_click` array produces exactly one `ButtonBinding`. The setter sizes its list with `v.size()` and lets `read_binding` fill slot `i` from `v[i]`. `read_binding` insists on a string under `"call"` and looks up `"target"` in the same object. A button that calls two operations on one object therefore needs two array elements, and both of them spell out the same path.

That repetition is more than extra typing. The target is a path, so renaming or moving the object means correcting every copy. If one copy is missed and its path still resolves to some other object, the button calls part of its work on the wrong target. Naming the target once for a group of operations removes that chance.

The runtime side needs nothing new. A `ButtonBinding` already holds a target, a class name, an operation and an argument, and a button calls its bindings in order. A grouped entry can therefore be expanded while it is read into ordinary bindings that share a target. I prefer this to storing the group itself, because a group would need a new shape for `ButtonBinding`, and whatever walks `on_click` would have to learn it. `find_bound_button` is used by the script, the recorder and the autopilot, and it should find a grouped operation as readily as a single one.

The spelling I choose is a `"calls"` array beside `"target"`. Letting `"call"` itself accept an array would also work, but then a shared `"arg"` beside it would be ambiguous: it could belong to every operation or only to the first. With a separate key, each item carries its own argument. An item can be bare text when the operation takes no argument, or an object with `"call"` and `"arg"` when it does.

Take an entry with target `Level Screen` and `"calls"` holding the text `Play_Screen.Home`, followed by an object that calls `Play_Screen.Onclick_Playscreen` with the argument 1. If it is the first element of `on_click`, the present code finds no `"call"` and refuses the whole field with `binding 0: a binding needs "call": "Class.operation"`. Under the new code, provided `Home` takes no argument, the same entry gives two bindings in that order, both pointing at `Level Screen`, and the second one carries the argument 1.

To avoid writing the checks twice, I split `read_binding` by what it reads. `read_call` takes the text, fills in the class and operation names, and hands back the `OperationInfo`. `read_target` resolves the path and refuses null. `read_arg` checks the argument against the operation's kind. The single form and the grouped form both use these three functions, so a call is judged by the same rules wherever it is written.

The order of the checks matters for the single form. At present a bad call is reported before a bad target, and the argument comes last. I keep that sequence for entries with `"call"`, so an entry with two mistakes still reports the same one. In a grouped entry the target is read first, because it belongs to the whole group and only has to be resolved once.

`read_arg` also has to build its messages, which today start with the call's text. After the split that text is no longer in scope, so I rebuild it from `class_name`, a dot and `operation`. Those two members come from cutting the text at its first dot, so joining them gives back exactly the same string and the messages do not change.

Bare text items need a little care, since `read_arg` looks for `"arg"` in whatever JSON value it is given. `find` on a JSON string returns `end()`, so a text item takes the same path as an object without an argument. An operation that requires one is therefore refused when it is written as bare text, just as it is in the single form when `"arg"` is missing.

Some combinations should be refused instead of guessed at. An entry with both `"call"` and `"calls"` has no obvious order, and an `"arg"` beside `"calls"` has no obvious owner. A `"target"` inside an item contradicts the shared one, and an empty `"calls"` array describes a binding that does nothing. Each of these gets an error. The one effect on data that loads today is that a stray `"calls"` key beside `"call"` is currently ignored and will now be reported. I accept that, because silently dropping listed operations would be worse.

Error positions need two numbers now. The setter's `binding` index keeps meaning the place in the `on_click` array, counted from 0, although the list it builds can be longer than that array. Inside a group I add a second index, also counted from 0. If the first entry's first item misspells an operation as `Play_Screen.Hom`, the message reads `binding 0: call 0: Play_Screen has no operation 'Hom'`, assuming the class is registered.

Because one element can now give several bindings, the setter can no longer allocate the slots up front. It starts with an empty list, and `read_binding` appends to it. The guarantee stated in its comment still holds: `on_click` is replaced only after every entry has been read, so a group that fails at its third item leaves the button's old bindings untouched, even though two bindings were already appended to the temporary list.

Writing stays as it is. `write_binding` produces one object with `"target"` and `"call"` for each binding, so a grouped entry comes back as several single ones. Reading that output gives the same sequence of bindings. Regrouping neighbours that share a target would change what is written for scenes that never used `"calls"`, and nothing in a binding records whether it came from a group. I note this in a comment beside the getter.

A test should load a button with a grouped entry between two single ones and check the order, the shared target and the arguments. It should also check that the second operation of the group is found through `bound_to`. Further cases should cover each refused combination, the two indices in a message, and the old list surviving a failure late in a group. Writing the bindings out and reading them back should give an equal list.

@@ -4,6 +4,12 @@
  * operation or argument fails there with a message, while the target's component is looked up by
  * name at each click. The bindings can also be searched by class, operation and argument text,
  * which finds a clickable button by what it does.
+ *
+ * An entry of on_click names one operation of its target with "call", or several with "calls",
+ * which become one binding each, in the order written:
+ *
+ *   {"target": "Level Screen",
+ *    "calls": ["Play_Screen.Home", {"call": "Play_Screen.Onclick_Playscreen", "arg": 1}]}
  */
 #include "platform/ui/button.h"
 
@@ -23,11 +29,9 @@
     return nullptr;
 }
 
-std::string read_binding(ButtonBinding& out, const nlohmann::json& v, FieldContext& ctx) {
-    if (!v.is_object()) return field_detail::expect("an object with \"target\" and \"call\"", v);
-    auto call = v.find("call");
-    if (call == v.end() || !call->is_string()) return "a binding needs \"call\": \"Class.operation\"";
-    const std::string& text = call->get_ref<const std::string&>();
+// Reads the class and operation names from `text` and leaves the operation found in `op`, whose
+// argument kind read_arg needs.
+std::string read_call(ButtonBinding& out, const OperationInfo*& op, const std::string& text) {
     std::size_t dot = text.find('.');
     // The first dot splits the text, and both sides must be non-empty: ".click" has its dot at 0,
     // and in "Button." dot + 1 equals the size 7, so both are refused.
@@ -38,14 +42,23 @@
 
     const ClassInfo* info = Registry::global().find(out.class_name);
     if (!info) return "no component class '" + out.class_name + "'";
-    const OperationInfo* op = info->operation(out.operation);
+    op = info->operation(out.operation);
     if (!op) return out.class_name + " has no operation '" + out.operation + "'";
-
+    return {};
+}
+
+// Reads the "target" of an on_click entry, which all of its calls share.
+std::string read_target(ButtonBinding& out, const nlohmann::json& v, FieldContext& ctx) {
     auto target = v.find("target");
     if (target == v.end()) return "a binding needs \"target\": the path of the object";
     if (std::string e = field_detail::read_object_ref(out.target, *target, ctx); !e.empty()) return e;
     if (!out.target) return "a binding's target cannot be null";
-
+    return {};
+}
+
+// Reads the "arg" of `v` for `op`, the operation read_call found for `out`.
+std::string read_arg(ButtonBinding& out, const OperationInfo* op, const nlohmann::json& v) {
+    const std::string text = out.class_name + "." + out.operation;
     auto arg = v.find("arg");
     // A missing arg and a null one mean the same, and are accepted only for an operation that
     // takes none.
@@ -60,6 +73,53 @@
     auto parsed = parse_op_arg(op->arg, arg_text);
     if (!parsed) return text + " takes " + to_string(op->arg) + ", not " + arg->dump();
     out.arg = *parsed;
+    return {};
+}
+
+// Reads one item of "calls" into `out`, which has its target already: "Class.operation" alone, or
+// an object with "call" and, for an operation that takes one, "arg".
+std::string read_listed_call(ButtonBinding& out, const nlohmann::json& v) {
+    const nlohmann::json* call = &v;
+    if (v.is_object()) {
+        if (v.contains("target")) return "a call in \"calls\" cannot have a \"target\" of its own";
+        auto named = v.find("call");
+        if (named == v.end()) return "a call needs \"call\": \"Class.operation\"";
+        call = &*named;
+    }
+    if (!call->is_string()) return field_detail::expect("\"Class.operation\" or an object with it as \"call\"", v);
+    const OperationInfo* op = nullptr;
+    if (std::string e = read_call(out, op, call->get_ref<const std::string&>()); !e.empty()) return e;
+    // Nothing is found in a bare text, so it reads as a call without an argument.
+    return read_arg(out, op, v);
+}
+
+// Appends the bindings of one on_click entry to `list`: one for "call", or one for each item of
+// "calls". After an error the list may hold part of the entry.
+std::string read_binding(std::vector<ButtonBinding>& list, const nlohmann::json& v, FieldContext& ctx) {
+    if (!v.is_object()) return field_detail::expect("an object with \"target\" and \"call\"", v);
+    ButtonBinding binding;
+    auto call = v.find("call");
+    auto calls = v.find("calls");
+    if (calls == v.end()) {
+        if (call == v.end() || !call->is_string()) return "a binding needs \"call\": \"Class.operation\"";
+        const OperationInfo* op = nullptr;
+        if (std::string e = read_call(binding, op, call->get_ref<const std::string&>()); !e.empty()) return e;
+        if (std::string e = read_target(binding, v, ctx); !e.empty()) return e;
+        if (std::string e = read_arg(binding, op, v); !e.empty()) return e;
+        list.push_back(std::move(binding));
+        return {};
+    }
+
+    if (call != v.end()) return "a binding takes \"call\" or \"calls\", not both";
+    if (v.contains("arg")) return "an \"arg\" belongs inside \"calls\", with the call that takes it";
+    if (!calls->is_array() || calls->empty())
+        return field_detail::expect("a list of at least one call in \"calls\"", *calls);
+    if (std::string e = read_target(binding, v, ctx); !e.empty()) return e;
+    for (std::size_t i = 0; i < calls->size(); ++i) {
+        list.push_back(binding);
+        if (std::string e = read_listed_call(list.back(), (*calls)[i]); !e.empty())
+            return "call " + std::to_string(i) + ": " + e;
+    }
     return {};
 }
 
@@ -129,14 +189,17 @@
     bindings.set = [](Component& c, const nlohmann::json& v, FieldContext& ctx) -> std::string {
         if (!v.is_array()) return field_detail::expect("a list of bindings", v);
         // Filled apart from on_click and moved in only once every entry has been read, so an error
-        // leaves the old list whole. The index in the message counts from 0.
-        std::vector<ButtonBinding> list(v.size());
+        // leaves the old list whole. The index in the message counts the entries of the file from
+        // 0, not the bindings, as an entry with "calls" can give several.
+        std::vector<ButtonBinding> list;
         for (std::size_t i = 0; i < v.size(); ++i)
-            if (std::string e = read_binding(list[i], v[i], ctx); !e.empty()) return "binding " + std::to_string(i) + ": " + e;
+            if (std::string e = read_binding(list, v[i], ctx); !e.empty()) return "binding " + std::to_string(i) + ": " + e;
         static_cast<Button&>(c).on_click = std::move(list);
         return {};
     };
     bindings.get = [](const Component& c) {
+        // One entry with "call" for each binding: which of them came from one "calls" is not kept,
+        // and the entries read back as the same list.
         nlohmann::json a = nlohmann::json::array();
         for (const auto& b : static_cast<const Button&>(c).on_click) a.push_back(write_binding(b));
         return a;
